Reads and writes on a plain file descriptor fail when the descriptor is in non-blocking mode and is merely not ready. A pause in the input is then reported as a stream error, and a long message can be cut off partway through. FdInput and FdOutput should treat "not ready yet" as a reason to wait, as a blocking descriptor would, and still report real failures.

`FdInput::read_some` retries only when `errno` is `EINTR`, and any other failure becomes an `Error` of kind `Other`. `FdOutput::write_all` follows the same rule. On a non-blocking descriptor, `EAGAIN` means only that no bytes have arrived or that there is no room at the moment, yet both functions report it as a failure. We do not fully control the mode: `O_NONBLOCK` belongs to the open file description, so another process that shares a standard stream can set it for us as well.

Two inputs show the effect. Suppose the descriptor is a non-blocking pipe that is empty while its writer is still open. Today `read` returns -1 with `EAGAIN`, and the caller gets an error although the stream is healthy. With the change, `read_some` sleeps until the pipe is readable and then returns the bytes that arrived. For output, take a message of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with nobody reading yet. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `write_all` returns an error with 34464 bytes unsent. With the change it waits for room and sends the rest. The cut message is the worse case, because the JSON-RPC code passes whole frames to `write_all`, so the peer would be left with a fragment.

Adding `EAGAIN` to the `EINTR` test would be the smallest fix, but the loop would then use a full core for as long as the peer is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and these classes do not own their descriptor. Waiting in `poll` avoids both problems, and the editor output already waits for room that way. Both functions need the same wait with a different event, so I put it in one small local helper, `wait_ready`, which takes the descriptor and the event and itself retries after a signal.

The helper does not inspect `revents`. `poll` also returns when the other end hangs up or the descriptor is invalid, and the repeated `read` or `write` then gives the precise answer: 0 at end of input, or the real `errno`. A failure of `poll` itself is returned in the same `Error` form as the others. The wait has no time limit, which matches how a blocking descriptor behaves. A blocking descriptor that simply waits in `read` or `write` does not reach the new branch. The comment in `read_some` that names `EINTR` as the only exception has to change, and so does the summary at the top.

A test should set `O_NONBLOCK` on a pipe and write to it from a second thread after a short delay, expecting those bytes from `read_some`, and then 0 once the write end is closed. A second test should send a message larger than the pipe's capacity through `FdOutput` to a slow reader and compare every byte. A third should check that an invalid descriptor still gives an error.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte streams: descriptor reads and writes that retry after a signal, an in-memory
- * reader that hands out bounded chunks, and the editor output, which waits in poll for room to
+ * Implements the byte streams: descriptor reads and writes that retry after a signal and wait in
+ * poll when a non-blocking descriptor is not ready, an in-memory reader that hands out bounded
+ * chunks, and the editor output, which waits in poll for room to
  * write. Once `input_ended` has signalled the editor output's eventfd, a write gives up after
  * `limit` passes without progress. The constructor sorts the descriptor into file, pipe or other
  * once, so that `room` can size each write to what will not block. Only the writing thread keeps
@@ -24,13 +25,32 @@
 
 namespace tovix_lsp::io {
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hang-up or a bad descriptor ends
+// the wait too; the caller's next read or write then says what is wrong.
+std::expected<void, Error> wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(Error{Error::Kind::Other, std::strerror(errno)});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::size_t, Error> FdInput::read_some(std::span<char> buf) {
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
-    // A return of 0 passes through as end of input; only a failure other than EINTR becomes an
-    // error.
+    // A return of 0 passes through as end of input; only a failure other than EINTR and EAGAIN
+    // becomes an error.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet: the stream is still open.
+      if (auto ready = wait_ready(fd_, POLLIN); !ready) return std::unexpected(ready.error());
+      continue;
+    }
     return std::unexpected(Error{Error::Kind::Other, std::strerror(errno)});
   }
 }
@@ -40,6 +60,11 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor without room: failing here could cut a message in two.
+        if (auto ready = wait_ready(fd_, POLLOUT); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(Error{Error::Kind::Other, std::strerror(errno)});
     }
     // A short write only advances the view, and the loop writes the rest, so a partial write is
